The mixed-radix plan builder learns how much work memory a plan needs only as a by-product of filling its stage tables. An ordered plan whose work size exceeds the 32-bit range is therefore refused only after its tables have been allocated and written, which can mean gigabytes. Scrambled plans also first get the ordered plans' group counts, which are overwritten later. Please settle spans, group counts and work size before the builder allocates anything, and refuse an oversized work area there. Successful plans must keep the same tables, counts and work sizes, and the error code stays.

The builder mixes two jobs in its main stage loop. It allocates and fills the tables, and along the way it collects the numbers that describe the plan. The variable `f`, the largest generic scratch need, grows from `r`, from `q` at the last stage, and from the value that `fill_ordered` returns. The variable `e` carries the grouping count from stage to stage. Neither is complete until the loop has reached the last stage.

For an ordered plan this puts the size check in the wrong place. `store_work` can only be called with `(m + f) * cbytes + 64` after the loop, because `f` is not final earlier. If that number is above the `int32_t` maximum, the function returns `fft_sts_no_memory`, but by then each stage block has been allocated and written. The answer is right, yet it comes after work that was never going to be used.

The range of lengths where this happens is narrow but real. Take double precision and `m` = 134217720, which is 8 times 9, 5, 7, 13, 17 and 241. Its first stage holds `m` twiddles of 16 bytes, 2147483520 bytes, which still fits below 2147483647. Assuming the factoriser hands over 241 as one radix, `f` is at least 241, so the work size is at least 134217961 times 16 plus 64, or 2147487440 bytes, which does not fit. The present code writes more than two gigabytes of twiddles before it refuses. With the size step first, the same `fft_sts_no_memory` comes back before the first allocation.

Scrambled plans show the same tangle in another form. The loop stores `block_count` by the ordered rule for each plan, and the scrambled branch later stores it again by its own rule. Take a single-precision second-kind plan of 2401 points with radices 7, 7, 7, 7, where the group limit is 2000. The loop first writes 1, 1, 7 into records 0 to 2, and the later block replaces them with 49, 7, 1. Only the second set matters, so the first is wasted and misleads anyone reading the loop.

What stands in the way of an early size is `fill_ordered`, which chooses the twiddle layout, writes it and reports the scratch that goes with it. The scratch depends only on the radix, the number of columns, the precision and the build, not on any table content. It is `4 * r` for a generic stage in the quad form, `2 * r` in the pair-split form with an even column count, and `r` in the column form. So I can compute it from the records alone.

I put that dependence into one small function, `split_lanes`, which gives 4, 2 or 1 for a given column count. `fill_ordered` asks it whether to use the quad or the even pair-split form, and the scratch calculation multiplies the radix by the same value. An alternative is a dry-run flag on `fill_ordered` that skips the writing, but then one function would still have two jobs. Repeating the remainder tests in a separate scratch function would be worse, since a layout change could then leave the work size behind.

The odd cases of `fill_ordered` need care. In single precision a stage of radix 5 or less whose column count is not a multiple of 4 uses interleaved pairs, starting at column 0 or 1. In double precision radix 3 with an odd column count uses pairs from column 1. Both report zero scratch today, and `generic_scratch` skips radices up to 5, so both still contribute nothing. The `real_odd` tests stay where they are, because they change only the layout and never the scratch.

`generic_scratch` walks records 0 to `K + 1`, as the scrambled scratch loop already does. The ordered code takes the last factor from the last stage's `remaining` instead. These are the same number, since the product of the radices is `m` and `remaining` is what is left after dividing by all but the last one. The last record has no stage twiddles, so it counts with one lane and its `remaining` field is never read.

The grouping rules move into `store_block_counts`, with one branch per plan form. The ordered branch multiplies the count while radix times `remaining` stays within the group limit, and otherwise restarts it at 1. The scrambled branch keeps its walk from the last stage back, including the special case at `j == 1`. Both need only the radix and `remaining` words, so they can run as soon as those are stored. The ordered branch computes one more count after the last stage and drops it, which is harmless in a 64-bit variable.

`store_sizes` ties the step together: it stores `remaining` and `span`, then the counts, then the work size. An ordered plan needs `m + f` complex values plus 64 bytes. A scrambled plan needs `f` values plus 64 bytes, or zero bytes when no radix exceeds 5. Since `m` is positive, a single test for a positive number of values covers both formulas. The call has to come after the factor swap and after short second-kind plans have become ordered, because both decisions change the numbers.

A small plan confirms the arithmetic. In a build with the vector layouts, take 28 points with stage radix 7 and last factor 4, so the stage has 4 columns. In double precision the present code raises `f` from 7 to 14 and stores 42 times 16 plus 64, which is 736 bytes. The new code gets 2 lanes times 7, the same 14 and the same 736. In single precision both ways give 28 scratch values and 512 bytes.

Two things differ on failure, and both fit the builder's contract that whatever it stored stays in the spec for the teardown. An oversized ordered plan now leaves no stage blocks or radix tables from this call, a state the teardown probably handles already, because the very first allocation can fail today. A plan that fails on a later allocation now already has its `work_bytes` set. The create presumably discards the spec in either case, so nobody should read that value.

I leave the size of the individual stage blocks to `fft_engine_alloc`, which returns null for a byte count beyond the 32-bit range without requesting it. Stage 0 has the largest block, so such a plan already stops at the first stage. Checking block sizes ahead as well would mean stating the position and split-entry sizes of prime-factor plans a second time, for little gain. The oversized work area is the case that gets past the whole loop.

A test should compare `remaining`, `span`, `block_count`, `work_bytes` and the stage blocks with those of the present builder, for each build and both precisions. It should include generic radices with column counts of 0, 1, 2 and 3 modulo 4, a prime-factor plan, and second-kind lengths on both sides of the limit. The 2401-point plan should give counts 49, 7, 1 and a work size of 120 bytes. The early refusal can be tested without a huge root table, because the size step returns before it reads `root`.

@@ -95,40 +95,42 @@
   }
 }
 
-// Ordered stage twiddles in the build's layout; returns the scratch need of
-// the stage's generic passes in complex values (0 for radices up to 5).
-template <class Real>
-int32_t fill_ordered(void* block, const twiddle_source<Real>& tw, int32_t r, int32_t q, bool real_odd) {
+// Lanes of the split working layout of an ordered stage of q columns: 4 with
+// the quad form, 2 with the pair-split form from column 0, else 1. A generic
+// pass needs its radix times the lanes in scratch (generic_scratch).
+template <class Real>
+constexpr int32_t split_lanes(int32_t q) {
+  if constexpr (!traits::mixed_vector_layouts) return 1;
+  else if constexpr (sizeof(Real) == 4) return q % 4 == 0 ? 4 : 1;
+  else return q % 2 == 0 ? 2 : 1;
+}
+
+// Ordered stage twiddles in the build's layout.
+template <class Real>
+void fill_ordered(void* block, const twiddle_source<Real>& tw, int32_t r, int32_t q, bool real_odd) {
   auto* out = static_cast<fft_complex_t<Real>*>(block);
   const bool generic = r > 5;
   const int32_t first = generic ? 0 : 1;
   if constexpr (!traits::mixed_vector_layouts) {
     fill_columns(out, tw, r, q, first);
-    return generic ? r : 0;
   } else if constexpr (sizeof(Real) == 4) {
-    if (q % 4 == 0) {
+    if (split_lanes<Real>(q) == 4) {
       fill_quads(reinterpret_cast<float*>(block), tw, r, q, first);
-      return generic ? 4 * r : 0;
-    }
-    if (generic || real_odd) {
+    } else if (generic || real_odd) {
       fill_columns(out, tw, r, q, first);
-      return generic ? r : 0;
-    }
-    // Paired columns from 0 (q = 2 mod 4), or from 1 (q odd: column 0 is
-    // computed without twiddles and its slots are not written).
-    fill_pairs_interleaved(out, tw, r, q, q % 2 == 0 ? 0 : 1);
-    return 0;
+    } else {
+      // Paired columns from 0 (q = 2 mod 4), or from 1 (q odd: column 0 is
+      // computed without twiddles and its slots are not written).
+      fill_pairs_interleaved(out, tw, r, q, q % 2 == 0 ? 0 : 1);
+    }
   } else {
-    if (q % 2 == 0) {
+    if (split_lanes<Real>(q) == 2) {
       fill_pairs_split(reinterpret_cast<double*>(block), tw, r, q, first, 0);
-      return generic ? 2 * r : 0;
-    }
-    if (r == 3 && !real_odd) {
+    } else if (r == 3 && !real_odd) {
       fill_pairs_split(reinterpret_cast<double*>(block), tw, r, q, 1, 1);
-      return 0;
-    }
-    fill_columns(out, tw, r, q, first);
-    return generic ? r : 0;
+    } else {
+      fill_columns(out, tw, r, q, first);
+    }
   }
 }
 
@@ -181,11 +183,71 @@
   return true;
 }
 
+// Grouping counts. Ordered plans count from record 0 on and start again at 1
+// after a stage whose sub-transforms are longer than the group limit;
+// scrambled plans count from the last stage back.
+template <class Real>
+void store_block_counts(fft_dft_spec_t<Real>* spec, int32_t m) {
+  constexpr int32_t group_limit = fft_mixed_group_limit<Real>;
+  fft_factor_rec* st = spec->stages;
+  const int32_t K = spec->stage_last;
+  int64_t count = 1;
+  if (spec->second_kind_flag == 0) {
+    for (int32_t i = 0; i <= K; ++i) {
+      st[i].block_count = static_cast<int32_t>(count);
+      count = int64_t{st[i].radix} * st[i].remaining <= group_limit ? count * st[i].radix : 1;
+    }
+    return;
+  }
+  int64_t h = m / st[K].remaining;
+  for (int32_t j = K; j >= 0; --j) {
+    st[j].block_count = static_cast<int32_t>(count);
+    if (h <= group_limit || j == 1) count *= st[j].radix;
+    h /= st[j].radix;
+  }
+}
+
+// Scratch of the generic passes in complex values: the largest radix above 5,
+// each stage of an ordered plan counted with its lanes; 0 without such a
+// radix. The last factor (record K + 1) has no stage twiddles and one lane.
+template <class Real>
+int64_t generic_scratch(const fft_dft_spec_t<Real>* spec) {
+  const fft_factor_rec* st = spec->stages;
+  const int32_t K = spec->stage_last;
+  const bool ordered = spec->second_kind_flag == 0;
+  int64_t f = 0;
+  for (int32_t i = 0; i <= K + 1; ++i) {
+    if (st[i].radix <= 5) continue;
+    const int64_t lanes = ordered && i <= K ? split_lanes<Real>(st[i].remaining) : 1;
+    if (lanes * st[i].radix > f) f = lanes * st[i].radix;
+  }
+  return f;
+}
+
+// The numbers that follow from the factors alone: remaining and span, the
+// grouping counts and the work size. Work is the pass buffer of m values
+// (ordered plans only), the generic scratch and the alignment gap, or 0 when
+// no value is needed. False when it exceeds the 32-bit range.
+template <class Real>
+bool store_sizes(fft_dft_spec_t<Real>* spec, int32_t m) {
+  int64_t q = m, s = 1;
+  for (int32_t i = 0; i <= spec->stage_last; ++i) {
+    fft_factor_rec& rec = spec->stages[i];
+    q /= rec.radix;
+    rec.remaining = static_cast<int32_t>(q);
+    rec.span = static_cast<int32_t>(s);
+    s *= rec.radix;
+  }
+  store_block_counts(spec, m);
+  const int64_t f = generic_scratch(spec);
+  const int64_t values = spec->second_kind_flag == 0 ? m + f : f;
+  return store_work(spec, values > 0 ? values * static_cast<int64_t>(sizeof(fft_complex_t<Real>)) + 64 : 0);
+}
+
 template <class Real>
 int32_t build(fft_dft_spec_t<Real>* spec, int32_t m, const fft_root_table* root, int32_t root_length) {
   using cplx = fft_complex_t<Real>;
   constexpr int64_t cbytes = static_cast<int64_t>(sizeof(cplx));
-  constexpr int32_t group_limit = fft_mixed_group_limit<Real>;
   fft_factor_rec* st = spec->stages;
   const int32_t K = spec->stage_last;
 
@@ -211,29 +273,18 @@
 
   const int32_t pfa = traits::mixed_vector_layouts ? fft_mixed_pfa(spec) : 0;
 
-  // 3. Remaining and span.
-  {
-    int64_t q = m, s = 1;
-    for (int32_t i = 0; i <= K; ++i) {
-      q /= st[i].radix;
-      st[i].remaining = static_cast<int32_t>(q);
-      st[i].span = static_cast<int32_t>(s);
-      s *= st[i].radix;
-    }
-  }
-
-  // 4, 5. Radix tables, twiddle blocks, block counts.
+  // 3. Sizes, spans and counts, while nothing is allocated yet.
+  if (!store_sizes(spec, m)) return fft_sts_no_memory;
+
+  // 4. Radix tables and twiddle blocks.
   const int64_t d = root_length / m;
   const cplx* roots = fft_root_values<Real>(root);
-  int64_t e = 1;
   int32_t g = 1;
   fft_direct_table* table = nullptr;
-  int64_t f = 0;
   for (int32_t i = 0; i <= K; ++i) {
     fft_factor_rec& rec = st[i];
     const int32_t r = rec.radix;
     const int32_t q = rec.remaining;
-    rec.block_count = static_cast<int32_t>(e);
     if (r > 5) {
       if (r != g) {
         table = radix_table<Real>(r, root, root_length);
@@ -241,7 +292,6 @@
         g = r;
       }
       rec.radix_table = table;
-      if (r > f) f = r;
     }
     if (i == K && q > 5) {
       if (q != g) {
@@ -250,7 +300,6 @@
         g = q;
       }
       st[K + 1].radix_table = table;
-      if (q > f) f = q;
     }
     // The last pass of a prime-factor plan (stage 0 after a first pass, see
     // fft_mixed_pfa) reads its output positions behind its twiddles.
@@ -267,8 +316,7 @@
     rec.stage_twiddles = block;
     if (ordered) {
       const twiddle_source<Real> tw{roots, d * rec.span, pfa != 0 ? ~int64_t{pfa - 1} : ~int64_t{0}};
-      const int64_t need = fill_ordered<Real>(block, tw, r, q, spec->real_odd_mixed_flag != 0);
-      if (need > f) f = need;
+      fill_ordered<Real>(block, tw, r, q, spec->real_odd_mixed_flag != 0);
     }
     if (positions)
       fill_pfa_positions(reinterpret_cast<int32_t*>(static_cast<char*>(block) + twiddle_bytes), r, q, pfa);
@@ -277,15 +325,10 @@
         fill_pfa_split(static_cast<double*>(block) + fft_mixed_pfa_split_offset(int64_t{r} * q), r, q,
                        static_cast<const double*>(spec->split_fwd));
     }
-    if (i == K) break;
-    e = int64_t{r} * q <= group_limit ? e * r : 1;
   }
 
   if (ordered) {
-    // 6. Work: the pass buffer, the generic scratch and the alignment gap.
-    if (!store_work(spec, (m + f) * cbytes + 64)) return fft_sts_no_memory;
-
-    // 7. Digit permutation: the block offsets of the first pass.
+    // 5. Digit permutation: the block offsets of the first pass.
     const int32_t B = st[K].block_count;
     auto* perm = static_cast<int32_t*>(fft_engine_alloc(int64_t{B} * int64_t{sizeof(int32_t)}));
     if (perm == nullptr) return fft_sts_no_memory;
@@ -305,7 +348,7 @@
     return fft_sts_ok;
   }
 
-  // 8. Scrambled plans: the stage twiddles of the digit-reversed columns.
+  // 6. Scrambled plans: the stage twiddles of the digit-reversed columns.
   auto* P = static_cast<int32_t*>(fft_engine_alloc(int64_t{m} * int64_t{sizeof(int32_t)}));
   if (P == nullptr) return fft_sts_no_memory;
   spec->digit_perm = P;
@@ -326,20 +369,6 @@
       for (int32_t t = 0; t < r; ++t) P[r * j + t] = S[j] + t * q;
   }
   fft_aligned_free(S);
-  {
-    int64_t h = m / st[K].remaining;
-    int64_t gcount = 1;
-    for (int32_t j = K; j >= 0; --j) {
-      st[j].block_count = static_cast<int32_t>(gcount);
-      if (h <= group_limit || j == 1) gcount *= st[j].radix;
-      h /= st[j].radix;
-    }
-  }
-  // Only radices above 5 need scratch in the scrambled passes.
-  int64_t fs = 0;
-  for (int32_t i = 0; i <= K + 1; ++i)
-    if (st[i].radix > 5 && st[i].radix > fs) fs = st[i].radix;
-  if (!store_work(spec, fs > 0 ? fs * cbytes + 64 : 0)) return fft_sts_no_memory;
   fft_aligned_free(P);
   spec->digit_perm = nullptr;
   return fft_sts_ok;
